A footstep marker whose patch is laid flat by its own rotation, a quarter turn about X or Z, turns into a slab lying on its side instead of an upright column. Its floor level is also measured from the wrong side of the patch, so the slab does not rest on the floor. Such a patch should become the same standing column as one authored thin in y: base on the floor, height upwards, width and depth taken from the patch's two flat sides. This matters because the marker has to be seen from across a room. Patches that are unrotated or only turned about Y must look exactly as they do today.

On the first enable the marker takes `localPosition` and `localScale` and derives two things from them: `ground`, which is the position's y minus half the y scale, and `footprint`, which is the x and z scales. Both rest on the assumption that local Y is the axis pointing up. The shaping step makes the same assumption when it writes the current height `h` into the y component of `localScale`.

Nothing in either place looks at `localRotation`. A scale is applied along the object's own axes before its rotation, so the assumption holds only while the rotation leaves Y upright. A box that is thin in z and tipped 90 degrees about X is just as flat on the floor, but its thickness is in z and its y scale runs horizontally. The measurement then reads a side length as the thickness, and the height grows sideways.

Take a patch at y 0.05 with scale (0.6, 0.4, 0.1), tipped 90 degrees about X, at a moment when `swing` is 1 and `h` is 1.4. Today `ground` becomes 0.05 - 0.2 = -0.15 and `footprint` becomes (0.6, 0.1). The position's y is then -0.15 + 0.7 = 0.55 and the scale is (0.6, 1.4, 0.1). Since local Y is horizontal, the result is a slab 1.4 long and 0.1 thick, floating between 0.5 and 0.6 above the floor.

The cure is to find the local axis that stands most nearly upright and to treat that one as the height. I rotate the three unit axes by the local rotation and compare the absolute y of each result; the absolute value makes an axis pointing down count the same as one pointing up. `SwapUpright` then trades that axis's scale component with y. In the example the measured scale becomes (0.6, 0.1, 0.4), so `ground` is 0 and `footprint` is (0.6, 0.4). The position's y is 0.7, and swapping (0.6, 1.4, 0.4) back gives a local scale of (0.6, 0.4, 1.4). The column now stands from 0 to 1.4.

The swap is its own inverse, which is why one function serves both places. The arithmetic for `ground` and `footprint` can stay as it is, because it receives a scale whose y is always the thickness. The shaping step likewise still builds its vector with the height in y and only converts it at the end. A quarter turn about Z works the same way, with x and y trading places.

I considered two simpler routes. Resetting the rotation to identity would stand the column up, but it would discard an authored turn about Y and would still leave the measurement wrong. Picking the smallest scale component as the thickness works for the authored patch but not afterwards, because shaping overwrites the scale and the height is then usually the largest component. The rotation describes the orientation directly and is not what these assignments change, so it can be consulted on every update without remembering an extra value in the class.

Patches that work today must not shift. For an unrotated patch, or one turned only about Y, the rotated Up vector has a y of 1 and the other two have 0, so Y is chosen and `SwapUpright` returns its argument unchanged. A patch at y 0.05 with scale (0.6, 0.1, 0.4) still gives ground 0 and, at the same moment, a scale of (0.6, 1.4, 0.4). On an exact tie Y is preferred, which keeps the present reading.

Two limits are worth stating. The rotation is the local one, in the same parent space as the position and scale being measured, so a tipped parent still carries its marker with it. The choice is also between whole axes: a patch tipped by 80 degrees gets the right axis but leans by the remaining 10, because its rotation is left alone.

A test should enable a marker tipped 90 degrees about X and check that the bottom, position y minus half the z scale, equals the patch's floor level, and that x and y keep the patch's proportions. The same check about Z, with the height in x, covers the other branch. A patch turned only about Y should give the same position and scale as an unrotated one. Disabling and enabling a tipped marker again should leave its floor level where it was, since the measurement is still taken only once.

@@ -2,12 +2,14 @@
  * Turns a flat authored patch into a breathing column by rewriting its local transform and
  * material alpha on each update. The first enable measures the patch; every shape is then computed
  * from that measurement and the real time since the marker was last enabled, so no error builds up
- * from frame to frame.
+ * from frame to frame. The height goes on whichever local axis the patch's rotation stands upright,
+ * so a patch may be thin in y or be laid flat by a quarter turn.
  */
 #include "tasks/Velmo_FootstepMarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +19,39 @@
 #include "platform/scene/TypeBuilder.h"
 
 VELMO_REGISTER_COMPONENT(Velmo_FootstepMarker);
+
+namespace {
+
+enum class UprightAxis { X, Y, Z };
+
+// The local axis that `rotation` brings nearest to vertical, pointing up or down alike. A turn
+// about Y keeps Y; a quarter turn about X gives Z, and one about Z gives X.
+UprightAxis FindUprightAxis(Quaternion rotation) {
+    const float x = std::fabs((rotation * Vector3::Right()).y);
+    const float y = std::fabs((rotation * Vector3::Up()).y);
+    const float z = std::fabs((rotation * Vector3::Forward()).y);
+    // Y wins a tie: it is the axis a patch is normally thin in.
+    if (y >= x && y >= z) return UprightAxis::Y;
+    return x >= z ? UprightAxis::X : UprightAxis::Z;
+}
+
+// Trades the y of a scale with its value on the upright axis. This turns a local scale into one
+// with the vertical size in y, and the same trade turns that back into a local scale.
+Vector3 SwapUpright(Vector3 scale, Quaternion rotation) {
+    switch (FindUprightAxis(rotation)) {
+        case UprightAxis::X:
+            std::swap(scale.x, scale.y);
+            break;
+        case UprightAxis::Z:
+            std::swap(scale.z, scale.y);
+            break;
+        case UprightAxis::Y:
+            break;
+    }
+    return scale;
+}
+
+}  // namespace
 
 void Velmo_FootstepMarker::Reflect(TypeBuilder<Velmo_FootstepMarker>& t) {
     t.Field("height", &Velmo_FootstepMarker::height)
@@ -31,11 +66,13 @@
 void Velmo_FootstepMarker::OnEnable() {
     Transform& t = GetTransform();
     // Measured once only, because Shape overwrites this position and scale: a second measurement
-    // would take the column for the patch. A patch at y 0.05 with a y scale of 0.1 gives ground 0.
+    // would take the column for the patch. A patch at y 0.05 with a y scale of 0.1 gives ground 0,
+    // and so does one tipped 90 degrees about X with a z scale of 0.1.
     if (!measured) {
         // The authored patch: a flat shape lying on the floor.
         const Vector3 p = t.localPosition;
-        const Vector3 s = t.localScale;
+        // From here on s.y is the thickness, whichever local axis the patch is thin in.
+        const Vector3 s = SwapUpright(t.localScale, t.localRotation);
         ground = p.y - std::fabs(s.y) * 0.5f;
         footprint = {std::fabs(s.x), std::fabs(s.z)};
         measured = true;
@@ -70,7 +107,9 @@
     // Half the current height above ground keeps the base on the floor while the top moves.
     p.y = ground + h * 0.5f;
     t.localPosition = p;
-    t.localScale = Vector3{footprint.x * swing, h, footprint.y * swing};
+    // Built with the height in y, then moved to the axis that really stands upright.
+    const Vector3 column{footprint.x * swing, h, footprint.y * swing};
+    t.localScale = SwapUpright(column, t.localRotation);
     if (MeshRenderer* r = GetComponent<MeshRenderer>())
         r->material().color.a =
             (alphaLow + (alphaHigh - alphaLow) * (wave + 1.0f) * 0.5f) * NearFade();
